GetMessageA takes a window filter, but two values of it lead nowhere. The handle -1, which in Win32 asks for messages posted to no window, matches nothing here, so a caller cannot fetch the thread's own messages apart from the windows' messages. A handle whose window is gone makes the call go on waiting for messages that can no longer come. GetMessageA should honour -1, and should return -1 for a missing window, even one that goes during the wait. Messages already posted and a pending quit still come first, and other filters work as today.

GetMessageA hands its three filter arguments unchanged to TakePosted and TakePaint, and both pass them on to Matches. There the window part is a single comparison: a non-null filter must equal the message's hwnd. This leaves two cases, any message at all or the messages of one exact handle, and every non-null value is treated as the second case, whatever it is.

The handle -1 falls into that second case. PostMessageA accepts a null window and stores the message with a null hwnd, which is how a message reaches the thread itself. A caller that wants only those messages passes -1 in Win32, but here Matches compares null with -1 and rejects them. No stored message can carry -1 either, because PostMessageA refuses a non-null handle that CoreFindWindow does not know. The call therefore takes nothing from the queue and goes on to HostWaitForInput.

A handle whose window has been destroyed also falls into that case. Once the messages already posted for it are used up, PostMessageA refuses new ones and TakePaint only goes through live windows. Nothing but the quit message can end the loop then, yet GetMessageA already has a result for a call that cannot be served: it returns -1 when lpMsg is null.

Two examples show the difference. Suppose the queue holds WM_COMMAND for a live window, followed by WM_USER, 0x0400, posted with a null window, and the caller passes -1 with the range 0, 0. At present both comparisons fail, both messages stay queued and the backend is asked to wait. With the new behaviour WM_COMMAND is skipped because its hwnd is not null, WM_USER is copied out, the call returns TRUE, and WM_COMMAND stays in the queue for a later call. For the second example, take an empty queue, no pending quit and the handle of a destroyed window: today the call enters HostWaitForInput, and afterwards it returns -1 without waiting.

I want the meaning of the handle decided once, at the start of the call, instead of adding a test for -1 inside Matches and another near the wait. A small record holding the kind of source, the window and the message range does that. The helpers then take one argument in place of three, and the question whether the window is gone can be asked only where a real window was named. Without that distinction, a lookup of -1 would fail and the call for thread messages would wrongly be treated as a call for a missing window.

The position of the missing-window check matters. Putting it at the top of the function would be simpler, but it would hide messages that are still queued for a window that has since gone, and it would hide a pending quit. Both are delivered today, and the comment in the loop says that the quit message passes every filter. So the check comes after TakePosted and after g_quitPending, but before TakePaint and the wait. It replaces only the point at which the call would otherwise start to wait.

The check also has to sit inside the loop. The window can be alive when the call starts and disappear while HostWaitForInput runs, because a backend may report through CoreWindowDestroyed that the display took the window away. A single check before the loop would miss that, and the next turn would wait again. On each turn, anything posted or any quit raised during the wait still has its chance first, which matters because a WM_DESTROY handler commonly calls PostQuitMessage.

TakePaint needs no special case for the thread filter. The paint message it builds always carries the handle of a live window, so it can never match a filter that wants a null hwnd. The consequence is that a caller who waits for thread messages alone gets no WM_PAINT from that call, and a window that needs painting stays unpainted until a wider call is made. The same already holds for a caller who filters on a different window, so I consider it correct.

The message range keeps its rule exactly: 0 and 0 together accept everything, otherwise both ends are inclusive. It combines with the thread filter without extra code, so -1 with a range of WM_USER to WM_USER picks that message out of the thread's own and leaves the others queued. A null window still accepts messages of windows and of the thread alike.

Existing callers should notice nothing. The program's main loop passes a null window with the range 0, 0, and a null window never reaches the missing-window check. A caller that does name a window has to tell -1 from TRUE, because a loop that only tests for nonzero would keep running on the error. The platform header already warns about this. I do not set a last-error code, since the existing -1 for a null lpMsg sets none either.

A few comments need to follow. The description at the top of the source should say that a filter narrows the posted and paint steps but not the quit step. GetMessageA should state what null, -1 and any other handle mean, and when it returns -1. The remark in PostMessageA about posting to the thread is a good place to mention how such a message is fetched separately.

Tests should post one message to a window and one to the thread, then fetch with -1 and check both the message returned and that the window's message is still there afterwards. For a destroyed window they should check that -1 comes back, and that a quit raised beforehand is returned first, with FALSE and its exit code. A scripted step that destroys the filtered window during the wait would pin down the check inside the loop. If that window's procedure calls PostQuitMessage, the expected result there is the quit message and not -1, so the test needs a procedure that does not.

@@ -1,6 +1,7 @@
 // The thread's message queue: posted messages first, then the quit message,
 // then WM_PAINT for a window that needs painting, and only then the backend
-// is asked to wait for the user.
+// is asked to wait for the user. A filter given to GetMessageA narrows the
+// posted messages and the paints, never the quit message.
 #include "window.h"
 
 #include <windows.h>
@@ -15,19 +16,63 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last)
+// Whose messages a call of GetMessageA asks for.
+enum class MessageSource {
+    Any,     // every window's and the thread's own
+    Thread,  // only those posted to no window
+    Window,  // only those of one window
+};
+
+// The three filter arguments of GetMessageA, read once per call.
+struct MessageFilter {
+    MessageSource source;
+    HWND window;  // null unless `source` is Window
+    UINT first;   // when `first` and `last` are both 0, every message passes
+    UINT last;
+};
+
+MessageFilter ReadFilter(HWND window, UINT first, UINT last)
 {
-    if (filter && m.hwnd != filter)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
+    if (!window)
+        return {MessageSource::Any, nullptr, first, last};
+    // -1 is the API's mark for the thread's own messages, not a window.
+    if (reinterpret_cast<LONG_PTR>(window) == -1)
+        return {MessageSource::Thread, nullptr, first, last};
+    return {MessageSource::Window, window, first, last};
 }
 
-bool TakePosted(MSG* out, HWND filter, UINT first, UINT last)
+// Whether the filter names a window that no longer exists.
+bool SourceGone(const MessageFilter& filter)
+{
+    return filter.source == MessageSource::Window && !CoreFindWindow(filter.window);
+}
+
+bool FromSource(const MSG& m, const MessageFilter& filter)
+{
+    switch (filter.source) {
+    case MessageSource::Any:
+        return true;
+    case MessageSource::Thread:
+        return !m.hwnd;
+    case MessageSource::Window:
+        return m.hwnd == filter.window;
+    }
+    return false;
+}
+
+bool Matches(const MSG& m, const MessageFilter& filter)
+{
+    if (!FromSource(m, filter))
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+bool TakePosted(MSG* out, const MessageFilter& filter)
 {
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (Matches(*it, filter, first, last)) {
+        if (Matches(*it, filter)) {
             *out = *it;
             g_posted.erase(it);
             return true;
@@ -36,13 +81,13 @@
     return false;
 }
 
-bool TakePaint(MSG* out, HWND filter, UINT first, UINT last)
+bool TakePaint(MSG* out, const MessageFilter& filter)
 {
     for (CoreWindow* w : CoreLiveWindows()) {
         if (!w->visible || RegionEmpty(w->update))
             continue;
         const MSG paint = {w->handle, WM_PAINT, 0, 0, HostTickCount(), {0, 0}};
-        if (Matches(paint, filter, first, last)) {
+        if (Matches(paint, filter)) {
             *out = paint;
             return true;
         }
@@ -52,12 +97,16 @@
 
 }  // namespace
 
+// A null hWnd asks for every message, -1 for those posted to no window, and
+// any other handle for those of that window. Once that window is gone and
+// nothing posted for it is left, the call fails instead of waiting.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (!lpMsg)
         return -1;
+    const MessageFilter filter = ReadFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
     for (;;) {
-        if (TakePosted(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax))
+        if (TakePosted(lpMsg, filter))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // The quit message passes every filter.
         if (g_quitPending) {
@@ -65,7 +114,10 @@
             *lpMsg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, HostTickCount(), {0, 0}};
             return FALSE;
         }
-        if (TakePaint(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax))
+        // Asked on every turn: the window may go while the backend waits.
+        if (SourceGone(filter))
+            return -1;
+        if (TakePaint(lpMsg, filter))
             return TRUE;
         HostWaitForInput();
     }
@@ -73,7 +125,8 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // A null window posts to the thread itself.
+    // A null window posts to the thread itself; GetMessageA takes such
+    // messages alone when its window filter is -1.
     if (hWnd && !CoreFindWindow(hWnd))
         return FALSE;
     g_posted.push_back(MSG{hWnd, Msg, wParam, lParam, HostTickCount(), {0, 0}});
